When a picture property such as brightness is changed several times in quick succession, the request queue keeps a separate WCS_CMD_SET_PROCAMP request for each step, and the writer sends values that are already out of date. If the last request pushed is still waiting and sets the same property at the same priority, the new one should take over its place in the queue, so that only the newest value is sent and the queue does not grow. Requests pushed with anything else in between, or at another priority, must still be delivered separately and in today's order.

Push currently appends an entry for whatever request it receives, gives it the next sequence number and sifts it up the heap. It never looks at what the requests already waiting contain; sifting compares only priorities and sequence numbers. For most commands that is right, but WCS_CMD_SET_PROCAMP carries an absolute value for one property. If a second value for that property arrives before the first has left the queue, the first one is only a step on the way. The writer thread still has to send it, and the camera reaches the final value later than it could.

Take three pushes at priority 2 into an empty, new queue, each setting property 0, with values 10, 20 and 30, and with no Pop in between. Today they become three entries with sequence numbers 0, 1 and 2, and three pops return 10, 20 and 30. With the change, the second and third push find the waiting entry and replace its request. One entry with sequence number 0 remains, GetSize returns 1, the first Pop returns the request with value 30 and the next returns NULL.

The difficult part is deciding when dropping the older value is safe. Searching the queue for any request with the same property would merge too much. Suppose value 10 is pushed, then a WCS_CMD_SELECT_DEVICE request, then value 20, all at priority 2. If 20 took the place of 10, it would go to the old device and the new device would get nothing. If 10 were dropped and 20 queued at the end, the old device would lose its setting. I therefore merge only with the request pushed immediately before, so that no other request can have been meant to fall between the two. In this example all three entries stay, exactly as today.

To find the entry pushed last, I need its sequence number, and CRequestEntry has no getter for it. Adding one would mean changing the header, which this does not need. GoesBefore already compares priority and sequence, so I build a local entry without a request, with the incoming priority and m_uNextSequence - 1. A queued entry matches when neither goes before the other, which means equal priority and equal sequence number. The comparison by distance also keeps this correct when the counter wraps. In an empty queue the loop has nothing to visit, so the very first push needs no special case.

The match includes the priority on purpose. If value 10 waits at priority 2 and value 20 arrives at priority 1, today 20 comes out first and 10 second. Whether that order is what the caller wants is a separate question, and merging would change the outcome without anybody having asked for it. Such a pair stays as two entries.

For the replacement I use Reset, which deletes the old request, takes ownership of the new one and stores the priority. It leaves m_uSequence alone, and the merge depends on that: the priority is equal and the sequence number is unchanged, so the entry's position in the heap remains valid and no sifting is needed. Because Push returns before m_uNextSequence is incremented, a third value for the same property matches the same entry again. Reset says nothing about the sequence number today, so I add a comment there to keep someone from renewing it later.

To recognise the request I use dynamic_cast to CSendSingleValueRequest and then check the code and the value size against WcsPayloadSetProcAmp. This covers CSetPropertyRequest as well as a plain CSendSingleValueRequest with the same code. The payload is kept as a byte array, so I copy it into the struct with memcpy, which needs string.h. Only the property field is compared. The value and the flags both travel with the newer request, so the newest request describes the complete setting.

WCS_CMD_SET_CAMCTRL looks similar, but I leave it out. The protocol defines WCS_REPLY_CAMCTRL_SET, so a caller may be waiting for one answer per request, and a merged request would never be answered. The protocol has no such reply for WCS_CMD_SET_PROCAMP. Freehand moves are out of the question as well, since every point belongs to the drawn line.

A caller can notice two things: a push may leave GetSize unchanged, and the number of pops that return a request can be smaller than the number of pushes. The client in VideoEffectClient.cpp passes on the result of Pop, which has always been NULL for an empty queue. If it signals its writer once per push, an extra wake-up probably finds that NULL and does nothing, but this still has to be checked. The linear scan over the entries should not matter, because the queue is probably short.

A test should pin down the run of three values, including the size of 1 and the final value. It should also check that two different properties stay separate, that an intervening request prevents the merge, that different priorities prevent it, and that a value pushed after the previous one was popped is queued normally. One more case is worth having: a merged entry must still come out before a request of equal priority that was pushed after it.

@@ -3,12 +3,43 @@
  * numbers in order of arrival. Each entry owns its request: copying an entry clones the request,
  * moving it passes the pointer on, so the swaps in Push and Pop allocate nothing. The queue does
  * no locking of its own.
+ *
+ * A picture property that is set again while the request pushed last still waits to set it takes
+ * that request's place, so the writer sends the newest value and not every step towards it.
  */
 #include "Program/Channel/RequestQueue.h"
+
+#include <string.h>
 
 #include <utility>
 
 #include "Program/Channel/WebCameraRequest.h"
+
+namespace
+{
+
+// Reads the payload of a WCS_CMD_SET_PROCAMP request; false for any other request.
+bool GetProcAmpPayload(const CWebCameraRequest* pRequest, WcsPayloadSetProcAmp& payload)
+{
+    const CSendSingleValueRequest* pValue = dynamic_cast<const CSendSingleValueRequest*>(pRequest);
+    if (pValue == NULL || pValue->GetCode() != WCS_CMD_SET_PROCAMP ||
+        pValue->GetValueSize() != sizeof(payload))
+        return false;
+    // The value is a byte array, so it is copied and not cast.
+    memcpy(&payload, pValue->GetValue(), sizeof(payload));
+    return true;
+}
+
+// Whether pOlder need not be sent once pNewer follows it directly: both set the same picture
+// property. WCS_CMD_SET_CAMCTRL does not count, because WCS_REPLY_CAMCTRL_SET answers it.
+bool Supersedes(const CWebCameraRequest* pNewer, const CWebCameraRequest* pOlder)
+{
+    WcsPayloadSetProcAmp newer, older;
+    return GetProcAmpPayload(pNewer, newer) && GetProcAmpPayload(pOlder, older) &&
+           newer.property == older.property;
+}
+
+} // namespace
 
 CRequestEntry::CRequestEntry(const CRequestEntry& other)
     : m_pRequest(other.m_pRequest != NULL ? other.m_pRequest->Clone() : NULL),
@@ -57,6 +88,7 @@
 {
     if (pRequest != m_pRequest)
         delete m_pRequest;
+    // m_uSequence stays: an entry that gets a newer request in Push keeps its turn.
     m_pRequest = pRequest;
     m_nPriority = nPriority;
 }
@@ -73,6 +105,23 @@
 
 void CRequestQueue::Push(CWebCameraRequest* pRequest, int nPriority)
 {
+    // Only the request pushed last can be replaced: with another one in between, such as a change
+    // of device, both values have to be sent.
+    const CRequestEntry last(NULL, nPriority, m_uNextSequence - 1);
+    for (CRequestEntry& entry : m_entries)
+    {
+        // Neither goes before the other when priority and sequence number are both equal.
+        if (entry.GoesBefore(last) || last.GoesBefore(entry))
+            continue;
+        if (Supersedes(pRequest, entry.GetRequest()))
+        {
+            // Priority and sequence number do not change, so the heap stays in order.
+            entry.Reset(pRequest, nPriority);
+            return;
+        }
+        break;
+    }
+
     m_entries.push_back(CRequestEntry(pRequest, nPriority, m_uNextSequence++));
     size_t i = m_entries.size() - 1;
     while (i > 0)
